`chromakeep play` accepts the same file for two of `--script`, `--record` and `--screenshot`. With `--script run.jsonl --record run.jsonl`, the recording the player wants to watch is emptied before any of it is replayed, and a screenshot written over a recording or a script destroys that file too. When two of these options name the same regular file, or the same file that does not exist yet, however the path is spelled, the run should stop with a usage error naming both options and leave the file untouched. Sharing a device such as `/dev/null` should keep working. The help for `--screenshot` and `--record` should mention the rule.

The windowed run opens the script first and then, if `p.record` is set, builds a `SessionRecorder` on that path. Nothing between those two steps compares the paths. The recorder truncates its file when it opens it, so when both options name one file, the script stream is left open on a file that has just been emptied. The `--script` help makes this mistake easy to reach, because it says that a file written by `--record` replays that session to watch. Someone who wants to watch a recording and keep recording can easily give the same name twice.

The screenshot has the same problem at the other end of the run. Its help says the last frame is written to the given PNG file, so a screenshot that shares its path with a script or a recording puts a picture where the JSON lines were. In all three pairings one option destroys what another reads or writes, so I treat them as one rule: each file option in a run needs a file of its own.

The check has to come before the `SessionRecorder` is constructed, because after that the damage is done. I place it directly before that step, after the script has been opened, so a script that cannot be read still gets its existing "cannot read script" error even if `--record` repeats its name. Opening the script for reading changes nothing on disk, so this order is safe. I could put the check in `runPlay` instead, but `runWindowedPlay` is declared for other callers too, and the guard belongs next to the step that destroys data.

Comparing the option strings is not enough, since `run.jsonl` and `./run.jsonl` are the same file. For files that exist, `std::filesystem::equivalent` answers the question properly, including for symbolic and hard links. It cannot help when neither file exists yet, which is the usual state for `--record` and `--screenshot` together. For that case I compare the resolved locations: each name is made absolute and then passed through `weakly_canonical`. The absolute step matters because a relative name whose first component does not exist may otherwise stay relative, and would not match another spelling of the same place.

Failures in those filesystem calls should not become a new way to end a run. I use the `error_code` overloads, and a name that cannot be resolved gives an empty path, which never counts as a match. Without that condition, two unresolvable names would both come out empty and look equal. Any real problem with such a path is then left to the code that opens the file.

Devices need an exception. Passing `/dev/null` to both `--record` and `--screenshot` is a sensible way to discard output, and `equivalent` would call them the same file. So an existing path that is not a regular file is never treated as a clash. This also lets directories through, but the script path already has its own directory error, and a recorder that cannot write its file throws a `UsageError` itself.

Take `--script run.jsonl --record run.jsonl` with an existing recording. Today the script opens, the recorder empties the file, and there is nothing left to replay. With the check, the run stops with "--script and --record name the same file, run.jsonl: give each a file of its own", and the file keeps its contents. Take `--record out/a.png --screenshot ./out/a.png` where neither exists: today both options are accepted, while now both names resolve to one location and the run is refused before the recorder creates anything. `UsageError` is the right type, since it already means a one-line message and exit code 2.

Tests should confirm that the script file is byte for byte the same after the refusal, and should cover a symbolic link to the script, two spellings of a file that does not exist yet, and `/dev/null` given twice, which must still be accepted. Different files must pass as before. The help for the two writing options gains a short clause, so the rule can be learned before it is broken.

@@ -65,6 +65,45 @@
     return found;
 }
 
+// Whether two file options name one file: the same file on disk (links to it included) or, when it
+// is not there yet, the same place for it. A device such as /dev/null may be shared: writing to it
+// replaces nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::file_status kind = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) return false;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // Empty when the name cannot be resolved; opening the file then says what is wrong with it.
+    auto place = [](const std::string& name) {
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+        if (failed) return std::filesystem::path{};
+        return std::filesystem::weakly_canonical(whole, failed);
+    };
+    const std::filesystem::path first = place(a);
+    return !first.empty() && first == place(b);
+}
+
+// --record empties its file when it opens it and --screenshot replaces its file at the end, so a
+// file shared between two options would lose what the other one reads or writes.
+void refuseSharedFiles(const PlayOptions& p) {
+    struct FileOption {
+        const char* name;
+        const std::string& file;
+    };
+    const FileOption options[] = {
+        {"--script", p.script}, {"--record", p.record}, {"--screenshot", p.screenshot}};
+    for (const FileOption& later : options)
+        for (const FileOption& earlier : options) {
+            if (&earlier == &later) break;
+            if (earlier.file.empty() || later.file.empty()) continue;
+            if (sameFile(earlier.file, later.file))
+                throw UsageError{std::string(earlier.name) + " and " + later.name +
+                                 " name the same file, " + later.file +
+                                 ": give each a file of its own"};
+        }
+}
+
 bool haveDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(name); v && *v) return true;
@@ -76,7 +115,8 @@
 void addPlayCommand(CLI::App& play, PlayOptions& p, CommonOptions& common) {
     play.add_option("--screenshot", p.screenshot,
                     "draw offscreen at the --screen size, write the last frame to this PNG file "
-                    "and close (after --frames frames, 60 if not given)");
+                    "and close (after --frames frames, 60 if not given); not the --script or "
+                    "--record file");
     play.add_option("--frames", p.frames, "close the window after this many frames of 1/60 s")
         ->check(CLI::Range(1, 100000000));
     play.add_option("--script", p.script,
@@ -84,7 +124,8 @@
                     "chromakeep script); a file written by --record replays that session to watch");
     play.add_option("--record", p.record,
                     "write the session, until the window closes, to this file as a recording "
-                    "that `chromakeep script` replays headless to the same end state");
+                    "that `chromakeep script` replays headless to the same end state; not the "
+                    "--script or --screenshot file");
     addCommonOptions(play, common,
                      {defaultDataDirText() +
                           "; the headless fallback keeps nothing unless --data-dir is given",
@@ -116,6 +157,8 @@
         if (!script)
             throw UsageError{"cannot read script " + p.script + ": " + std::strerror(errno)};
     }
+    // Before the recorder, which empties its file as soon as it is made.
+    refuseSharedFiles(p);
     std::unique_ptr<SessionRecorder> recorder;
     if (!p.record.empty()) recorder = std::make_unique<SessionRecorder>(p.record);
     const bool capture = !p.screenshot.empty();
